Combining two date types or two binary types gives an answer that depends on operand order. A date followed by a datetime is typed as date, and varbinary(4) followed by varbinary(16) stays varbinary(4), so the result type cannot hold both values. The combined type should be able to hold either operand, whichever comes first: datetime wins over date, the longer binary length wins, and varbinary wins over binary.

higherOf treats two texts specially: it picks the higher-ranked text kind and then takes the larger size, or -1 when either size is negative. Two binaries or two date types get no such treatment and reach the last line, which returns a when a.precedence() >= b.precedence(). A date and a datetime have the same rank, and so do binary and varbinary, so the comparison is a tie and the first operand is returned whole, with its own size, fixed and dateOnly.

Take higherOf(date, datetime). Both sides rank 90, so today the result is date, while the same pair in the other order gives datetime. In the same way, varbinary(4) with varbinary(16) gives varbinary(4), and the reverse gives varbinary(16). Callers fold expression types with type = higherOf(type, r.type) and merge the column types of combined selects the same way, so the order of branches decides the type. If a value is then cast to that type, a time of day or trailing bytes are probably lost.

I want both pairs settled inside higherOf. Giving date a lower rank than datetime in precedence() would fix the date case, but other code may compare those ranks for its own purposes, and a rank cannot carry a length anyway. Binary needs its size merged exactly as text does, so the size rule belongs in a small helper, longerOf, that both branches use. The text result stays as it is, because the helper holds the same expression. A comment beside the date rank should say that these ties are deliberate and where they are resolved.

For two binaries the result takes the longer length and is fixed only when both operands are fixed. So binary(4) with varbinary(16) becomes varbinary(16), binary(4) with binary(8) becomes binary(8), and an unbounded operand makes the result varbinary(max) when at least one side is varying. For two date types the result is date only when both are date; otherwise it is datetime. Both rules are symmetric, and folding three or more branches gives the same type in any order. A pair where one side is NULL still returns the other side unchanged, because that check comes earlier in the function, and a date or binary paired with any other kind still goes to the precedence comparison.

A test should run each pair in both orders: date with datetime, varbinary(4) with varbinary(16), binary(4) with varbinary(16), and varbinary(10) with varbinary(max). It should also pin that date with date stays date and that binary(4) with binary(8) stays fixed, since a careless version could widen those needlessly. One text case, such as varchar(10) with nvarchar(5) giving nvarchar(10), guards the shared length helper. Callers will notice the difference in the declared type of mixed columns, which is the point of the change.

@@ -30,6 +30,12 @@
         precision = kMaxPrecision;
     }
     return SqlType::decimal(precision, std::max(scale, 0));
+}
+
+// The length that holds values of both lengths. A negative length is max and wins over any other.
+int longerOf(int a, int b)
+{
+    return (a < 0 || b < 0) ? -1 : std::max(a, b);
 }
 
 // Kinds whose values are exact numbers and can widen into a decimal.
@@ -103,6 +109,8 @@
 {
     switch (kind) {
     case Kind::Variant: return 100;
+    // date and datetime share this rank, as binary and varbinary share theirs below. higherOf
+    // combines those pairs itself instead of comparing ranks.
     case Kind::DateTime: return 90;
     case Kind::Float: return 80;
     case Kind::Decimal: return 70;
@@ -217,7 +225,20 @@
     // For example, varchar(10) with nvarchar(5) gives nvarchar(10).
     if (a.kind == Kind::Text && b.kind == Kind::Text) {
         SqlType t = a.precedence() >= b.precedence() ? a : b;
-        t.size = (a.size < 0 || b.size < 0) ? -1 : std::max(a.size, b.size);
+        t.size = longerOf(a.size, b.size);
+        return t;
+    }
+    // Two binaries also keep the larger size, and the result is fixed only when both are. For
+    // example, binary(4) with varbinary(16) gives varbinary(16).
+    if (a.kind == Kind::Binary && b.kind == Kind::Binary) {
+        SqlType t = SqlType::binary(longerOf(a.size, b.size));
+        t.fixed = a.fixed && b.fixed;
+        return t;
+    }
+    // A date mixed with a datetime gives datetime in either order, so the time of day is kept.
+    if (a.kind == Kind::DateTime && b.kind == Kind::DateTime) {
+        SqlType t = SqlType::dateTime();
+        t.dateOnly = a.dateOnly && b.dateOnly;
         return t;
     }
     return a.precedence() >= b.precedence() ? a : b;
